Weaning and fostering started from the main window work on the current doe only, even when several does are selected in the herd list. On a day when many litters are ready, the farmer has to find each doe and start the action again.

Both actions should take the selected does that have kits one after another, in list order, passing over the other selected animals. The current animal always gets its turn. If a doe's window writes nothing and more does remain, ask whether to go on. The lists should be brought up to date once, after the last window.

Today both `wean` and `foster` begin with `window.currentAnimalId()`, return when it is zero, and open one dialog for that single id. The selection is never consulted. With three does selected, the farmer gets one window, for whichever doe is current, and nothing tells him that the other two are ignored. `MainWindow` already offers `selectedAnimalIds()`, which gives the selected ids in list order, or the current id when nothing is selected. The need is therefore for these two handlers to use it.

The walk through the does is the same for both actions, while the dialog and the refresh differ. I put the walk into one helper, `visitDoes`, which takes a callback. The callback opens the window for one doe and returns whether that window wrote anything. Each handler collects the ids it needs for its own refresh, so the helper knows nothing about groups or nurses. Copying the loop into both functions would be shorter at first, but the rules about who gets a turn and when to stop could then drift apart.

A selection can contain bucks and does without kits. Opening a window for each of them would probably only produce a message that there is nothing to do. The main window keeps the herd in its `HerdStore`, and `herdRowFacts` reads `kitsLeft` from a row without asking the database. I drop every selected id whose `kitsLeft` is zero, and also any id that has no row in the store. `kitsLeft` is asked for does only and defaults to zero, so bucks fall out by the same test.

The current animal is exempt from that filter. Today its window is attempted whatever the store says, and `initForDoe` explains itself when it fails. Keeping the exemption means that a start with one animal chosen behaves as it does now. There is also the odd case where the current row is not part of the selection. I then visit the current animal alone, because the action was enabled for that row and working on other animals would be a surprise.

Take ids 12, 15 and 18 selected, with 7, 0 and 5 kits, and 12 current. The present `wean` sets `doe` to 12, opens one window and, once it is accepted, calls `refreshAnimals({12}, 12)`. Under the new lines 15 is dropped and windows open for 12 and then 18. If the first weaning opens group 40 and the second opens 41 and 42, `groups` holds 40, 41, 42. The calls are then `refreshYoungStock(40)` and `refreshAnimals({12, 18}, 12)`.

A run needs a way out, because closing one window might mean "not this doe" or "I am done". Stopping silently would punish the first meaning, and carrying on silently would force the farmer to close every remaining window. So when a visit writes nothing and does remain, a question names how many are left, and anything but Yes ends the run. In the example, closing the window for 12 asks about 1 remaining doe. Answering No leaves `weaned` empty, and the handler returns without refreshing, just as a rejected dialog does today.

A failed `initForDoe` takes the same path as a rejected dialog. Its message has already been shown, and the question that follows lets the farmer skip that doe, or stop if the trouble is with the database and would repeat. For the last doe, or the only one, no question appears because the remaining list is empty. That keeps the single-animal case free of any new dialog.

I refresh once at the end instead of after each window. The ids are taken before the first window opens, so the run does not depend on what a refresh does to the selection, and one read of the changed rows is cheaper than several. The cost is that the lists behind the modal windows lag until the run ends. That is acceptable, because the dialogs load their own data through `initForDoe`. The young stock still comes before the animals in `wean`, for the reason its comment gives about the counts, and the list still goes to the first new group.

The ids passed to `refreshAnimals` must be complete. Its contract says that the caller names every animal its writes changed, and that the list counts as up to date afterwards. If one were missed, its row would stay wrong with nothing marking it as stale. This matters most for fostering, where each accepted window changes two animals. Suppose 12 gives kits to nurse 18, and 18 then gives some of her own to 21. The new code collects 12, 18 and 21, each once, where plain appending would list 18 twice.

I also considered what one visit can do to a later one. Weaning one doe takes kits from her alone, so the other selected does keep theirs. Fostering can add kits to a nurse later in the run, but `FosteringWindow` deals with a doe's own kits, so this should not create work for a doe that the filter dropped. In either case each window reads the situation when its turn comes, so an old count in the store decides only who is visited, not what is written.

For the position after the refresh, both handlers pass the id that was current when the action started. With one animal this is the same id as today. With several, the farmer stays where he was instead of landing on the last doe visited. The comment in `wireLitters` and the one at the head of the source should say which actions follow the selection, because the other three handlers still work on the current group.

Tests should pin down the single case first: one animal, one window, the same refresh and no question. After that I would check that a mixed selection opens windows only for does with kits, in list order, and that a current animal outside the selection is visited alone. The question should be answered both ways after a closed window, including the case where an earlier doe was already weaned and must still be refreshed. A fostering run with a shared nurse should leave the rows of all the does and of the nurse up to date.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Hutchbook developers
 // SPDX-License-Identifier: MIT
 // Weaning, fostering, distribution and moving of young stock, opened from the main window.
+// Weaning and fostering go through the selected does one after another.
 #include "core/main_window.h"
 #include "core/window_wiring.h"
 #include "young/distribution_window.h"
@@ -9,39 +10,84 @@
 #include "young/young_move_window.h"
 #include "young/young_vaccination_dates_window.h"
 
+#include <QMessageBox>
+
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace hutch {
 
 namespace {
 
+/**
+ * Calls `visit` for each selected doe with kits, in list order. The current animal always gets
+ * its turn, and is the only one when the selection leaves it out. `visit` returns whether its
+ * window wrote anything; if not, the farmer is asked whether to go on to the does left.
+ */
+void visitDoes(MainWindow &window, const std::function<bool(int)> &visit)
+{
+    const int current = window.currentAnimalId();
+    // Zero means no doe is current.
+    if (current == 0)
+        return;
+    QList<int> does = window.selectedAnimalIds();
+    if (!does.contains(current))
+        does = {current};
+    const HerdStore &store = window.herdStore();
+    does.removeIf([&](int id) {
+        const int row = store.rowOf(id);
+        return id != current && (row < 0 || herdRowFacts(store.rows(), row).kitsLeft == 0);
+    });
+    while (!does.isEmpty()) {
+        if (visit(does.takeFirst()) || does.isEmpty())
+            continue;
+        const QString text = u"Осталось крольчих: %1. Перейти к следующей?"_s.arg(does.size());
+        if (QMessageBox::question(&window, window.windowTitle(), text) != QMessageBox::Yes)
+            return;
+    }
+}
+
 void wean(MainWindow &window)
 {
-    const int doe = window.currentAnimalId();
-    // Zero means no doe is current. A failed initForDoe has already shown its message.
-    if (doe == 0)
+    const int current = window.currentAnimalId();
+    QList<int> weaned;
+    QList<int> groups;
+    visitDoes(window, [&](int doe) {
+        // A failed initForDoe has already shown its message.
+        WeaningWindow dialog(window.dataModule(), &window);
+        if (!dialog.initForDoe(doe) || dialog.exec() != QDialog::Accepted)
+            return false;
+        weaned.append(doe);
+        groups.append(dialog.weanedGroups());
+        return true;
+    });
+    if (weaned.isEmpty())
         return;
-    WeaningWindow dialog(window.dataModule(), &window);
-    if (!dialog.initForDoe(doe) || dialog.exec() != QDialog::Accepted)
-        return;
-    // The new groups first, so that the counts the doe's row brings up are whole.
-    window.refreshYoungStock(dialog.weanedGroups().value(0));
-    window.refreshAnimals({doe}, doe);
+    // The new groups first, so that the counts the does' rows bring up are whole.
+    window.refreshYoungStock(groups.value(0));
+    window.refreshAnimals(weaned, current);
     window.refreshReminder();
 }
 
 void foster(MainWindow &window)
 {
-    const int doe = window.currentAnimalId();
-    if (doe == 0)
-        return;
+    const int current = window.currentAnimalId();
     // Both the doe and the nurse rows are refreshed, because the kits leave one and join the
-    // other.
-    FosteringWindow dialog(window.dataModule(), &window);
-    if (!dialog.initForDoe(doe) || dialog.exec() != QDialog::Accepted)
-        return;
-    // The kits leave one row and join the nurse's.
-    window.refreshAnimals({doe, dialog.nurseId()}, doe);
+    // other. A nurse may serve several does or be one of them, so each animal is named once.
+    QList<int> changed;
+    visitDoes(window, [&](int doe) {
+        FosteringWindow dialog(window.dataModule(), &window);
+        if (!dialog.initForDoe(doe) || dialog.exec() != QDialog::Accepted)
+            return false;
+        for (const int id : {doe, dialog.nurseId()}) {
+            if (!changed.contains(id))
+                changed.append(id);
+        }
+        return true;
+    });
+    if (!changed.isEmpty())
+        window.refreshAnimals(changed, current);
 }
 
 void distribute(MainWindow &window)
@@ -95,6 +141,7 @@
 void wireLitters(MainWindow &window)
 {
     // Each action name is bound to its handler. The handlers keep a reference to window.
+    // Weaning and fostering act on the selected does, the other three on the current group.
     window.provide(u"actOtsadkaKMol"_s, [&window] { wean(window); });
     window.provide(u"actOtsadkaKDrugoi"_s, [&window] { foster(window); });
     window.provide(u"actRaspredMolodyh"_s, [&window] { distribute(window); });
